The track selection tests pin the carousel down at a few positions but do not follow it along the row. A track that is skipped, or an earlier icon or title left at full alpha beside the current one, could go unnoticed. Please cover the whole row of eight in both directions, each track's own best time for three, five and seven laps, and start after finished slides, including taps past either end. After backing out, opening the screen again should show the stored track. The present checks should stay.

The check that the arrow test leans on is shownTrack(). It goes through tracks 1 to 8, looks up the icon and the title of each, and remembers the last one whose alpha is 1. Then it expects the remembered icon and title to name the same track. The comment above the loop also allows for a slide, during which none may be at alpha 1 and the result is 0.

The weakness is that a later match overwrites an earlier one. Suppose that track 2 is shown but the icon and title of track 1 were never faded out. The loop sets icon to 1 and then to 2, and does the same for title. The two agree, the function returns 2, and a test that expects 2 passes although two tracks are drawn at full strength. In the other direction the mistake does show, because a leftover track 3 beside a current track 2 gives 3. So the helper is blind to leftovers on one side only, and that is the side a player leaves behind when tapping the right arrow.

I want to count the matches as well as remember them. With icons and titles as counters, the example with tracks 1 and 2 gives 2 for each, and EXPECT_LE against 1 fails for both. A healthy screen with track 2 alone gives counts of 1 and still returns 2. I choose at most one rather than exactly one, because the comment in the function promises 0 when nothing is at alpha 1 during a slide, and I do not want to turn that documented answer into a failure.

The second need is a walk along the row. The start test shows the present style: it opens on track 2, taps next() and then start() during the slide. That is right for a single step, but a test that crosses the row would repeat a tap and a settle() many times. A small fixture helper that takes a signed number of steps covers both directions, and it finishes each slide before the next tap. I keep next() and previous() as they are, since acting in the middle of a slide is something the start test relies on.

I deliberately do not test rapid taps on an arrow while an earlier slide is still running. The carousel might count such taps, queue them or ignore them, and I have no firm basis for an expectation. Settling after each tap keeps the new cases on behaviour that the present checks already support. The wait is virtual time in a headless driver, so 600 ms per tap costs frames and not real waiting.

For the row itself, one test starts at track 1, checks the track, taps right, and repeats this up to track 8. The last tap of that loop is past the end. The way down then begins by expecting 8 again, so a counted extra tap would not go unseen. The downward loop ends in the same way, with a tap past track 1 and a final expectation of 1. I settle once before the first check, so that the test does not depend on whether the screen animates anything when it opens.

The best time deserves the same treatment, because each track has its own stored key for each lap count. I fill all twenty-four keys: every track gets its own number of minutes, and every lap count gets its own seconds, which are 5.5, 15.5 or 25.5. For five laps on track 4 the stored value is 4 * 60 + 15.5, which is 255.5, so the label must read "Best Time: 4m 15.5s". A label that took the time of track 5 would say 5m, and one that took the seven-lap key would say 25.5s. The failure text alone therefore tells which of the two lookups is wrong.

I pick those numbers with the formatting in mind. Halves are exact in a double, so splitting off the minutes leaves exactly 5.5, 15.5 or 25.5, and no rounding question enters a test about lookup. The largest value is 505.5 seconds, on track 8 with seven laps. That is below 799, which the comment on the neighbouring label test gives as the last time shown, so none of these times should turn into dashes. The formatting limits are the business of that neighbouring test, and I do not repeat them.

Start needs cases with finished slides. The present test goes from 2 to 3 and presses start at once, which proves that the tap itself saves the track. It does not show what happens when the player has not moved, has gone left, or has tapped past an end. I put these into a table of starting track, steps and expected stored track. From 2 with no steps the file must hold 2, from 6 with two steps back it must hold 4, from 8 with one step right it must still hold 8, and from 1 with one step left it must hold 1.

The cases at the ends matter more for start than for the pictures. A carousel could clamp what it draws and still keep an unclamped number for storing, and then the race would be set up for a track that does not exist. I read the value through saved() before any further waiting, as the present start test does, and I repeat its checks of WriteFile and of the move to loadrace2. That way an unmoved start is held to the same result as a moved one.

Back already has checks on the current scene, the saved value, the profile value and WriteFile, and none of them looks at the track shown. What a player would notice is the screen itself on the next visit. So after those checks I open the selection again in the same game and expect track 2, although the player had tapped past it before leaving. This is also where a position kept in memory outside the profile would show up.

For that second visit I use the game's own gotoScene and not the test game's openScreen. The latter runs start-up and writes profile values, which would hide exactly the kind of leftover I am looking for. The cross-fade takes 300 ms and the old scene is discarded after it, so settle() with its 600 ms is long enough for the lookups to find the icons of the new screen. I do not do the same after start, because the loading scene probably moves on to a race by itself, and that belongs in other tests.

Since the row length is now needed by shownTrack() and by several loops, I give it one name inside the fixture and use it in all of them. The table for start keeps plain numbers, because 8 next to 1 is easier to read there than a name. None of the checks in these places is removed or relaxed, and the work needs no new include: std::string and std::to_string come from the string header, which the file's present helpers already use.

@@ -30,6 +30,19 @@
     void previous() { ASSERT_TRUE(d.tapOn(d.findByImage("images/butprev.png"))); }
     void start() { ASSERT_TRUE(d.tapOn(d.findByImage("images/butstartcreate.png"))); }
     void settle() { d.waitMs(600); }
+
+    static constexpr int kTracks = 8;  // in the row
+
+    // Taps next that many times, or previous when steps is negative, and lets each slide finish.
+    void walk(int steps) {
+        for (; steps > 0; --steps) next(), settle();
+        for (; steps < 0; ++steps) previous(), settle();
+    }
+    // Opens the screen once more in the same game, with the profile as the game left it.
+    void reopen() {
+        t.game().gotoScene(scene::selecttrack2);
+        settle();
+    }
     std::string scene() { return t.pf().scenes.current(); }
     bool labelShows(const std::string& text) { return static_cast<bool>(d.findByText(text)); }
 
@@ -37,12 +50,16 @@
     int shownTrack() {
         // All eight icons and titles are dereferenced, so they must exist whichever track is
         // shown. If none is at alpha 1, as may happen during a slide, the result is 0.
-        int icon = 0, title = 0;
-        for (int track = 1; track <= 8; ++track) {
+        int icon = 0, title = 0, icons = 0, titles = 0;
+        for (int track = 1; track <= kTracks; ++track) {
             std::string n = std::to_string(track);
-            if (d.findByImage("images/track" + n + "icon.png")->alpha == 1) icon = track;
-            if (d.findByImage("images/track" + n + "title.png")->alpha == 1) title = track;
+            if (d.findByImage("images/track" + n + "icon.png")->alpha == 1)
+                icon = track, ++icons;
+            if (d.findByImage("images/track" + n + "title.png")->alpha == 1)
+                title = track, ++titles;
         }
+        EXPECT_LE(icons, 1);
+        EXPECT_LE(titles, 1);
         EXPECT_EQ(icon, title);
         return icon;
     }
@@ -68,6 +85,21 @@
     first.previous();
     first.settle();
     EXPECT_EQ(first.shownTrack(), 1);
+}
+
+// Each loop ends with a tap past its end of the row, which must not move it.
+TEST(SelectTrack2, TheArrowsShowEveryTrackInOrder) {
+    SelectTrack2 s({{"CurrentTrack", 1}});
+    s.settle();
+    for (int track = 1; track <= s.kTracks; ++track) {
+        EXPECT_EQ(s.shownTrack(), track) << "on the way up";
+        s.walk(1);
+    }
+    for (int track = s.kTracks; track >= 1; --track) {
+        EXPECT_EQ(s.shownTrack(), track) << "on the way down";
+        s.walk(-1);
+    }
+    EXPECT_EQ(s.shownTrack(), 1);
 }
 
 // Seconds are not padded, so 62.5 gives 1m 2.5s, and whole seconds show no decimal: 799 = 13 * 60
@@ -109,6 +141,37 @@
     }
 }
 
+// The minutes of a stored time are the track's number and the seconds tell the lap count, so a
+// wrong label names the slot it was taken from.
+TEST(SelectTrack2, EachTrackShowsItsOwnBestTimeForEachLapCount) {
+    struct Slot {
+        int laps;
+        const char* key;  // the track's number follows
+        double seconds;
+        const char* shown;
+    } slots[] = {
+        {3, "MyTimesC", 5.5, "5.5"},
+        {5, "MyTimesB", 15.5, "15.5"},
+        {7, "MyTimesA", 25.5, "25.5"},
+    };
+    Profile times;
+    for (const Slot& slot : slots)
+        for (int track = 1; track <= SelectTrack2::kTracks; ++track)
+            times.push_back({slot.key + std::to_string(track), track * 60 + slot.seconds});
+
+    for (const Slot& slot : slots) {
+        Profile profile = times;
+        profile.push_back({"CurrentTrack", 1});
+        profile.push_back({"NumLapsMulti", slot.laps});
+        SelectTrack2 s(profile);
+        for (int track = 1; track <= s.kTracks; ++track) {
+            std::string label = "Best Time: " + std::to_string(track) + "m " + slot.shown + "s";
+            EXPECT_TRUE(s.labelShows(label)) << label;
+            s.walk(1);
+        }
+    }
+}
+
 TEST(SelectTrack2, StartStoresTheTrackBeingShownAndRecordsTheRace) {
     SelectTrack2 s({{"CurrentTrack", 2}});
     s.next();
@@ -119,6 +182,24 @@
     EXPECT_TRUE(s.t.game().g.WriteFile);
     s.d.waitMs(400);
     EXPECT_EQ(s.scene(), scene::loadrace2);
+}
+
+// With the slides finished: not moved at all, moved either way, and tapped past either end, where
+// the stored track has to stay within the row.
+TEST(SelectTrack2, StartStoresTheTrackTheArrowsLedTo) {
+    struct Case {
+        int from, steps, stored;
+    } cases[] = {{2, 0, 2}, {2, 2, 4}, {6, -2, 4}, {8, 1, 8}, {1, -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.from) + " by " + std::to_string(c.steps));
+        SelectTrack2 s({{"CurrentTrack", c.from}});
+        s.walk(c.steps);
+        s.start();
+        EXPECT_EQ(s.saved("CurrentTrack"), c.stored);
+        EXPECT_TRUE(s.t.game().g.WriteFile);
+        s.d.waitMs(400);
+        EXPECT_EQ(s.scene(), scene::loadrace2);
+    }
 }
 
 TEST(SelectTrack2, BackStoresNothing) {
@@ -140,6 +221,8 @@
         EXPECT_EQ(s.saved("CurrentTrack"), 2);
         EXPECT_EQ(s.t.game().profileNumber("CurrentTrack"), 2);
         EXPECT_FALSE(s.t.game().g.WriteFile);
+        s.reopen();
+        EXPECT_EQ(s.shownTrack(), 2) << "the next visit starts from the stored track";
     }
 }
 
